Deleting received boxes leaves no trace of how the run ended. Each box commits on its own, so a refusal or an error halfway through leaves some boxes deleted and others not, and afterwards nobody can tell how many went or which box stopped the run. If the list then fails to reopen, that error is swallowed without a word, even when every deletion succeeded. We want the log to record the outcome of each deletion run and any failure to reopen the list. What the operator sees, and which boxes are deleted, must stay the same.

The deletion loop calls `excluiCaixa` once per collected box and breaks at the first one that returns false. The comment above it spells out the consequence: every box has its own commit, so with five selected and the third refused, two are gone and three remain. That is the intended behaviour, but the loop keeps no count and records nothing. Once the list has been reopened, the state of the run exists only in the operator's memory.

The second gap is in the destructor of `Reabre`, which closes and opens the query again. Its `catch (...)` is empty apart from a comment saying that the operator sees the error that ended the loop. That holds when an exception ended the loop, but the destructor also runs at the normal end and after a refusal. If `q.Open()` throws then, no other error exists, and the operator is probably left with an empty grid and no explanation. The catch has to stay, because an exception leaving this destructor during unwinding would end the program. What is missing is a record of what it caught.

`Reabre` is the right place for the outcome, because its destructor is the one piece of code that runs for all three endings. A log line after the loop would cover the normal end and the refusal, but an exception would skip it, and an exception is the ending where a count matters most. So I give the struct a reference to `caixas`, a counter `excluidas` and a flag `recusada`. The loop increments the counter after each successful `excluiCaixa` and sets the flag before it breaks. An early stop without the flag can then only be an exception. `caixas` is declared before `reabre`, so it is still alive when the destructor reads it.

The counter doubles as an index. If it equals `caixas.size()`, the run finished and the line gives just the number deleted. Otherwise `caixas[excluidas]` is the box that stopped the run, and the line names its id and its hook rack. The rack is worth including because `excluiCaixa` receives it next to the item id and probably refuses a box that hangs on one, so a nonzero value points at the reason.

Take five boxes with ids 101 to 105, none on a rack, where the third is refused. Today 105 and 104 are deleted, the loop breaks and nothing is written. With the new lines `excluidas` is 2 and `recusada` is true, so the log reads "Exclusão interrompida por recusa na caixa 103 gancheira 0 - excluídas 2 de 5". If box 103 throws instead, the counts are the same and the word is "erro". If all five succeed, the line is "Caixas excluídas: 5".

I use a Qt logging category, since the file is already built on Qt and a category lets a site filter these lines by name. The outcome goes out at info level, because a refusal is ordinary work and an exception still travels on to whoever handles it. A failed reopening is a warning, because this is the only place that learns of it. The ids are doubles, and `QDebug` prints a double with six significant digits by default, which would mangle a long id. I therefore pass them through `platform::FloatToStr`, with `noquote` to keep quotation marks out of the line.

For the reopening I catch `std::exception` first, so that the text can be logged. The platform's `Exception` derives from it and returns its message as UTF-8 from `what()`, which is how `QDebug` reads a `const char*`. The `catch (...)` stays behind it for anything else, so the destructor swallows exactly what it swallows today. The old comment becomes "if any", since there may be no earlier error.

A test can install a Qt message handler and check three runs: a complete one, one refused partway and one where a deletion throws. Each should give one outcome line with the right counts, and the last two should also name the right box. A fourth case should make the reopening fail after a successful deletion, and expect the warning with no exception escaping. The set of deleted boxes should match today's in all four.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +38,10 @@
 namespace plant {
 
 namespace {
+
+// How each run of deletions ended and whether the list could be reopened after it. Each box has
+// its own commit, so a run that stops early can be followed up only if its count was recorded.
+Q_LOGGING_CATEGORY(lcExclusaoCaixa, "plant.recepcao.exclusao")
 
 // One row per box of the product in the receiving, with the totals over all of them.
 const char* const kSql[] = {
@@ -410,32 +415,59 @@
         caixas.push_back({q.FieldByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).AsFloat(),
                           q.FieldByName(QStringLiteral("ID_GANCHEIRA")).AsFloat()});
     }
-    // The list is reopened however the loop ends.
+    // The outcome is logged and the list reopened however the loop ends.
     struct Reabre {
         platform::Query& q;
         QTableView* grid;
+        const std::vector<Caixa>& caixas;
+        // The boxes deleted so far; after an early stop, also the index of the box that caused it.
+        size_t excluidas = 0;
+        // Tells a refusal from an exception after an early stop.
+        bool recusada = false;
         // Runs at the normal end, on a refusal and on an exception. The selection is cleared
         // because its row numbers would point to other boxes in the new list. An exception must
         // not leave a destructor during unwinding, as that would end the program.
         ~Reabre() {
+            registraResultado();
             grid->setEnabled(true);
             grid->clearSelection();
             try {
                 // Reopens with the parameters that AbreItens set.
                 q.Close();
                 q.Open();
+            } catch (const std::exception& e) {
+                // The error that ended the loop, if any, is the one the operator sees; this one
+                // is known only here.
+                qCWarning(lcExclusaoCaixa) << "Falha ao reabrir a lista de caixas:" << e.what();
             } catch (...) {
-                // The error that ended the loop is the one the operator sees.
+                qCWarning(lcExclusaoCaixa) << "Falha desconhecida ao reabrir a lista de caixas";
             }
         }
-    } reabre{q, DBGrid1};
+        void registraResultado() const {
+            if (excluidas == caixas.size()) {
+                qCInfo(lcExclusaoCaixa) << "Caixas excluídas:" << excluidas;
+                return;
+            }
+            // The ids go through FloatToStr because QDebug would round a long one.
+            const Caixa& parada = caixas[excluidas];
+            qCInfo(lcExclusaoCaixa).noquote()
+                << "Exclusão interrompida por" << (recusada ? "recusa" : "erro") << "na caixa"
+                << platform::FloatToStr(parada.idItem) << "gancheira"
+                << platform::FloatToStr(parada.idGancheira) << "- excluídas" << excluidas << "de"
+                << caixas.size();
+        }
+    } reabre{q, DBGrid1, caixas};
     if (varias)
         DBGrid1->setEnabled(false);
     // The first refusal ends the loop, but boxes already deleted stay deleted, as each had its own
     // commit. With five selected and the third refused, two are gone and three remain.
-    for (const Caixa& c : caixas)
-        if (!excluiCaixa(c.idItem, c.idGancheira))
+    for (const Caixa& c : caixas) {
+        if (!excluiCaixa(c.idItem, c.idGancheira)) {
+            reabre.recusada = true;
             break;
+        }
+        ++reabre.excluidas;
+    }
 }
 
 void TF_Recepcao_Produto_Detalhe_Item::B_AlteraClick() {
